The choose and remove operations on a screen's saved contents each carry their own copy of the same conversation with the key dialog. Both cast the created form a second time, set the language, report an empty list, run the dialog modally and read the outcome. The test for an empty or missing list is also spelled out in several places, and the listing names the owner mark separately from the delete. Please bring these repeated parts together so that the two operations cannot drift apart. Results, messages and the order of the steps must stay exactly as they are for callers.

`Choose_Saved_Form_Key` and `Remove_Saved_Form_Values` do nearly the same thing for most of their length. Each calls `saved_keys_dialog`, casts the result to `TChoose_Save_ID`, returns early on null, calls `Set_Lang`, fetches the list, shows `kErr_Data_Empty` when there is nothing to offer, and runs `Show_Form(kLogicFalse, kLogicTrue)`. They differ only in when they ask and in what they do with the answer. That difference is what a reader should see, and at present it is buried in the shared steps.

The second cast comes from the return type of `saved_keys_dialog`. The function already casts the form to `TChoose_Save_ID`, returns null if that fails, and then hands back a `std::unique_ptr<U_Abs_form>`. The type it has just established is lost, so both callers have to repeat the `dynamic_cast` and a null test that can only fail when the function returned null anyway. Returning `std::unique_ptr<TChoose_Save_ID>` removes the repetition at its source.

Changing that type means moving ownership from one smart pointer to another. I keep the raw result of the cast, return null while `made` still owns the form, and only then release `made` and give the pointer to `dialog`. A form of another type registered under the same name is therefore still freed on the early return. Nothing between the release and the new owner can throw, so there is no leak there either. `U_Abs_form` declares its destructor with `override`, so the destructor is virtual, and deletion works the same through either pointer type.

The shared conversation goes into one local function, `ask_for_key`. It takes the dialog and the language, sets the language first so that the error also appears in it, reports an empty list, runs the modal show and answers whether the dialog was closed with OK. It is a free function in the unnamed namespace, because a new member of `TChoose_Save_ID` would need a declaration in the class header, and no code outside these two operations needs it.

I let it return a bool and not the chosen key. Returning the key with "" for a refusal looks shorter, but it would merge two outcomes that the removal keeps apart. If a saved set has an empty key and the user confirms it, `OK_Close` is `kLogicTrue` and `Save_Id` is "". The present removal goes on to the delete in that case, and a string result could not tell this from Cancel. With a bool the removal still goes on.

`ask_for_key` sets `OK_Close` to `kLogicFalse` just before the modal run. The removal needs this, because a list with a single key has already been accepted during the start, and a dialog closed with the window's own button must not count as a confirmation. The choice reaches the function only when `OK_Close` is not `kLogicTrue`, so for it the assignment changes no decision. One unconditional reset is simpler than a parameter that says whether to reset.

The condition for asking stays with the callers. The choice asks only if the start has not accepted a key, whereas the removal always asks. I considered a flag on the shared function for this, but then the function would decide between two policies and each call would carry an unexplained constant. Keeping `dialog->OK_Close != kLogicTrue` in the choice shows the policy where it applies.

The list test appears in four places. `OK_BtnClick` and both operations check for a null list or zero items, and the start handler checks for a non-null list with exactly one item. All of these ask how many keys are on offer, with a missing list counting as none. A small `keys_count` answers that question, and the callers compare it with 0 or 1. In `OK_BtnClick` the list is still dereferenced afterwards, which is safe because a null list gives a count of 0 and returns first.

The last repetition is in the bound values of the listing. `saved_keys_dialog` fills an `O_Flds` through `saved_contents_keys`, reads only `COMP_NO` back from it, and then passes `form_name` and a literal "C" directly. The delete takes all three values from `saved_contents_keys`. If the owner mark ever changes there, the listing keeps the old one, and the dialog offers keys that the delete does not touch. Reading all three parameters from `keys` ties the listing to the same source.

For the values themselves this changes nothing. `REC_OWNER` is added as "C" and `FORM_NAME` as the given name, both as text fields, and the company already makes the same trip through `get_text`. I expect a text field to give back its content unaltered, which the field class should confirm. The filter text and the `:SK_` parameter names stay as they are, because building the filter from the field names would hide a plain condition behind string assembly.

Take a screen with the single saved key "Only". Under the present lines the start calls `OK_BtnClick`, so `OK_Close` is `kLogicTrue` and `Save_Id` is "Only". The choice skips its block and returns "Only". Under the new lines `keys_count` gives 1, the start accepts the key in the same way, the choice does not call `ask_for_key`, and it returns "Only" without showing the dialog.

Now remove from that same screen and press Cancel. Today `OK_Close` is put back to `kLogicFalse`, the dialog is shown, and the removal returns 0 although `Save_Id` still holds "Only". In the new form `ask_for_key` does the same reset and show and answers false, so the result is again 0 and nothing is deleted. With OK instead, it answers true, and the key list for the delete is filled as before. For a screen without saved keys, both operations still set the language, show `kErr_Data_Empty` and return "" or 0 without a modal run.

The comments need care as well. The remark that a single key has already filled `Save_Id` explains why the removal must not test that field, so it stays at the removal in a shorter form. The remark about the lone key in the choice also stays, because the condition it explains stays. The reason for the reset moves to `ask_for_key`, where the assignment now is.

Tests should pin down behaviour and not structure, since no caller should notice any difference. The program's tests already expect "Only" for a lone key and "" for a screen without keys, and those expectations must hold unchanged. The cases most worth pinning are a removal with one key that is cancelled, which must give 0 and leave the rows, and a choice among three keys that is cancelled, which must give "". The first would fail if the `OK_Close` test were lost.

@@ -25,6 +25,9 @@
 constexpr const char* kValues_Table = "S_FORM_VALUES_TBL";
 constexpr int kEnter_Key = 13;
 
+// The number of keys on offer; a dialog without its list control offers none.
+int keys_count(const O_ListBox* list) { return list == nullptr ? 0 : list->Items_Count(); }
+
 // The screen's control rows: company, screen name and owner mark "C".
 void saved_contents_keys(const std::string& session_id, const std::string& form_name, O_Flds& keys) {
   keys.Add_Text_Fld("COMP_NO", Get_Session_Comp_Id(session_id));
@@ -32,24 +35,42 @@
   keys.Add_Text_Fld("REC_OWNER", "C");
 }
 
-// The dialog started on the screen's saved keys; null when it cannot be
-// made.
-std::unique_ptr<U_Abs_form> saved_keys_dialog(const std::string& session_id, const std::string& form_name) {
+// The dialog started on the screen's saved keys; null when it cannot be made.
+std::unique_ptr<TChoose_Save_ID> saved_keys_dialog(const std::string& session_id, const std::string& form_name) {
   std::unique_ptr<U_Abs_form> made = Create_Registered_Form("TCHOOSE_REP_CONFIG", nullptr, session_id);
   // The cast gives null both when no form was made and when the registered form is of another
-  // type, so one test covers the two cases.
-  auto* dialog = dynamic_cast<TChoose_Save_ID*>(made.get());
-  if (dialog == nullptr) return nullptr;
+  // type, so one test covers the two cases; a form of another type is still freed by `made`.
+  auto* chooser = dynamic_cast<TChoose_Save_ID*>(made.get());
+  if (chooser == nullptr) return nullptr;
+  // The same object changes its owner, so that the callers get it with its own type.
+  (void)made.release();
+  std::unique_ptr<TChoose_Save_ID> dialog(chooser);
   dialog->Table_Info = Get_Table_Info(session_id, kValues_Table);
   dialog->Query_Filter = "COMP_NO = :SK_COMP And FORM_NAME = :SK_FORM And REC_OWNER = :SK_OWNER";
   O_Flds keys;
   saved_contents_keys(session_id, form_name, keys);
   // The parameter names must match the :SK_ names in Query_Filter above.
   dialog->Query_Params.Set_Text("SK_COMP", keys.get_text("COMP_NO"));
-  dialog->Query_Params.Set_Text("SK_FORM", form_name);
-  dialog->Query_Params.Set_Text("SK_OWNER", "C");
-  dialog->Start_Form(dialog);
-  return made;
+  dialog->Query_Params.Set_Text("SK_FORM", keys.get_text("FORM_NAME"));
+  dialog->Query_Params.Set_Text("SK_OWNER", keys.get_text("REC_OWNER"));
+  dialog->Start_Form(dialog.get());
+  return dialog;
+}
+
+// Shows the started dialog and waits for the user: true when it was closed with OK, the key then
+// being in Save_Id. Without any key the empty message is shown instead, and the answer is false.
+bool ask_for_key(TChoose_Save_ID& dialog, T_Language language) {
+  // The language comes first, so that the message appears in it too.
+  dialog.Set_Lang(language);
+  if (keys_count(dialog.Items_List()) == 0) {
+    dialog.Execute_Error(kErr_Data_Empty);
+    return false;
+  }
+  // The start accepts a single key by itself; only an OK given from here on counts, so a dialog
+  // closed in any other way answers false.
+  dialog.OK_Close = kLogicFalse;
+  dialog.Show_Form(kLogicFalse, kLogicTrue);
+  return dialog.OK_Close == kLogicTrue;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
   Fill_Items();
   // Runs during the start, before the dialog has been shown: with one key, OK_BtnClick sets
   // OK_Close and Save_Id at once, and Choose_Saved_Form_Key then skips the modal run.
-  if (O_ListBox* list = Items_List(); list != nullptr && list->Items_Count() == 1) OK_BtnClick();
+  if (keys_count(Items_List()) == 1) OK_BtnClick();
 }
 
 void TChoose_Save_ID::Fill_Items() {
@@ -104,7 +125,7 @@
   O_ListBox* list = Items_List();
   // OK on an empty list returns before OK_Close is set, so the dialog stays open and nothing
   // counts as chosen.
-  if (list == nullptr || list->Items_Count() == 0) return;
+  if (keys_count(list) == 0) return;
   OK_Close = kLogicTrue;
   if (list->GetSelected_Item() < 0) list->SetSelected_Item(0);
   Save_Id = list->Get_Buffer_Item(list->GetSelected_Item());
@@ -136,40 +157,19 @@
 
 std::string Choose_Saved_Form_Key(const std::string& session_id, const std::string& form_name,
                                   T_Language language) {
-  std::unique_ptr<U_Abs_form> made = saved_keys_dialog(session_id, form_name);
-  auto* dialog = dynamic_cast<TChoose_Save_ID*>(made.get());
+  std::unique_ptr<TChoose_Save_ID> dialog = saved_keys_dialog(session_id, form_name);
   if (dialog == nullptr) return "";
-  // A lone key was already accepted by the start, so only an open choice needs the language, the
-  // empty check and the modal run.
-  if (dialog->OK_Close != kLogicTrue) {
-    dialog->Set_Lang(language);
-    O_ListBox* list = dialog->Items_List();
-    if (list == nullptr || list->Items_Count() == 0) {
-      dialog->Execute_Error(kErr_Data_Empty);
-      return "";
-    }
-    dialog->Show_Form(kLogicFalse, kLogicTrue);
-  }
-  return dialog->OK_Close == kLogicTrue ? dialog->Save_Id : std::string();
+  // A lone key was already accepted by the start, so only an open choice has to be asked.
+  if (dialog->OK_Close != kLogicTrue && !ask_for_key(*dialog, language)) return "";
+  return dialog->Save_Id;
 }
 
 int Remove_Saved_Form_Values(const std::string& session_id, const std::string& form_name, T_Language language) {
-  std::unique_ptr<U_Abs_form> made = saved_keys_dialog(session_id, form_name);
-  auto* dialog = dynamic_cast<TChoose_Save_ID*>(made.get());
+  std::unique_ptr<TChoose_Save_ID> dialog = saved_keys_dialog(session_id, form_name);
   if (dialog == nullptr) return 0;
-  dialog->Set_Lang(language);
-  O_ListBox* list = dialog->Items_List();
-  if (list == nullptr || list->Items_Count() == 0) {
-    dialog->Execute_Error(kErr_Data_Empty);
-    return 0;
-  }
-  // A single key was chosen by the start already; the removal asks anyway,
-  // and a dialog closed otherwise than with OK removes nothing.
-  dialog->OK_Close = kLogicFalse;
-  dialog->Show_Form(kLogicFalse, kLogicTrue);
-  // The test must be on OK_Close and not on Save_Id, which the start has already filled when there
-  // is a single key.
-  if (dialog->OK_Close != kLogicTrue) return 0;
+  // The removal asks even for a single key. The answer decides and not Save_Id, which the start
+  // has already filled in that case.
+  if (!ask_for_key(*dialog, language)) return 0;
   O_Flds keys;
   saved_contents_keys(session_id, form_name, keys);
   // The three shared keys match all saved sets of the screen; KEY_VAL narrows the delete to the
